Make the step history table explain its own cells. With a reference chosen, a figure cell shows a signed difference with no unit, and reading the run's own value means clearing the reference. The metrics also carry notes, such as a rejected spike, that the table never shows, and only the reference row has a tooltip.

Hovering a figure should give its value with unit, the reference's value, any mismatch in test current, and the run's notes. Gains and test current should give the reference's values, times the full date and seconds, and column headers their meaning. Screen readers should get the same text. Cell and header texts stay as they are.

The table has to fit in a window beside the plot, so its cells are terse, and a terse cell needs somewhere to put the rest. At present the only tooltip that `data()` gives is the sentence on the reference row, returned when the role is `Qt::ToolTipRole` and `isReference` holds. Hovering any other row gives nothing. The header is just as silent, because `headerData()` returns an empty value for every role except `Qt::DisplayRole`.

The gap matters most once a reference is chosen. `figure()` then computes `*value - *base` and returns only the signed result. Neither operand can be read from that cell, although both are at hand in the function. To learn a run's own overshoot, the user has to clear the reference and then choose it again.

The second gap is in the metrics. `StepMetrics` has a `notes()` call that says what the figures do not say by themselves, for example that a spike was rejected. Nothing in the present role handling passes those notes on. A user who sees a surprising figure, or no figure at all, gets no hint of the reason from the table, even though the run already carries it.

The time column has a smaller version of the same problem. A run from today is formatted as `HH:mm:ss` without a date, and a run from another day as `yyyy-MM-dd HH:mm` without seconds. Both are sensible for a narrow column, but neither is the full time.

I could put more text into the cells instead, for example the plain value with the difference in brackets. That would widen four columns and change display text that other code and tests probably compare. More columns would be worse, since the `Column` enum is public and the window's layout depends on it. Tooltips cost no width and are asked for only when needed, so the display text can stay exactly as it is.

I put the wording in free functions beside `timeText()` and keep the model's interface unchanged. They need only a `StepRun`, a column and optionally the reference run with its id, so they hold no state. `valueText()` gives one run's value with its unit, and `explanationOf()` assembles the lines for a cell. `data()` remains responsible for deciding which run is the reference, because only the model knows `m_reference`.

Take an overshoot of 12.5 in run 4 against a reference, run 3, with 15.0. Today the cell reads −2.5 and its tooltip is empty. Afterwards the cell still reads −2.5, and the tooltip reads "Overshoot: 12.5 %" followed by "Reference (run 3): 15.0 %". The number in the tooltip must have the same decimals as the table, so both go through one small formatter, `plainFigure()`, which wraps the `QString::number` call that `figure()` now repeats three times.

If run 4 was taken at 2 A and run 3 at 1 A, a third line says that the test currents differ and gives both. This matters because the steady-state error is in amperes, and a difference between errors at unlike currents is easy to misread. I compare the two formatted texts, not the raw floats. The line therefore appears only when the user can see a difference between the two values, and it can never claim that 1 A differs from 1 A.

A missing figure needs words, not an empty line. For settling the tooltip says "not settled", and for the other figures "not measured". The notes come last, and they are the likeliest place for the cause. If the reference lacks the figure, its line says so in the same way, which also explains why the cell shows a plain value and no sign: `figure()` returns the plain value when `base` is empty.

`Kp`, `Ki` and `TestCurrent` need a tooltip only while another run is the reference. Without one, the cell already says everything, and a tooltip that repeats it would be noise. The `Draw`, `Number` and `Source` cells have nothing to add, so `explanationOf()` returns an empty list for them, and `data()` turns an empty result into an empty `QVariant`. A run whose `taken` is invalid also gets no tooltip in the `Time` column, since "Taken" with nothing after it helps nobody.

The reference row keeps its present sentence in every column, as the first line. In the figure columns its own value with the unit and its notes come after that, and in `Time` the full time does. I pass no reference to `explanationOf()` for this row, so it is not compared with itself. In its remaining columns the tooltip is exactly today's sentence.

Headers get one sentence per column, based on how `StepMetrics` defines the figures: rise from 10 % to 90 % of the final level, for instance, and error as test current minus final level. With a reference set, the four figure headers also name the run that the others are compared with. That text depends on `m_reference`, so `setReference()` has to emit `headerDataChanged` for `Rise` to `Error`; its `dataChanged` covers only cells. When a history change drops the reference, the model reset already makes views read the headers again.

I answer `Qt::AccessibleDescriptionRole` with the same text as the tooltip, for cells and headers alike. A tooltip is hard to reach without a mouse, and the model already answers `Qt::AccessibleTextRole` with the display text, so leaving the explanation to the mouse alone would be inconsistent. On the reference row this role is empty today and will carry the sentence too.

A test should build two runs with different overshoots and test currents, choose one as the reference, and check that the display text is still the signed difference while the tooltip holds both plain values and the test current line. It should also check that a `Kp` cell has no tooltip until a reference is set, that the reference row's tooltip begins with its present sentence, and that a run's notes appear in a figure cell. A spy on `headerDataChanged` should see one signal for each real change of reference and none when the same id is set again. Any existing test that expects an empty tooltip on an ordinary row would still have to be checked, because those rows now answer.

@@ -4,7 +4,9 @@
  * counts, ids and figures are read from the history on each request. The model itself holds only
  * the ids ticked for drawing and the optional reference id. When the history changes, the model
  * resets and drops any ticks or reference whose runs are gone, and reports drawing changes through
- * drawingChanged.
+ * drawingChanged. Tooltips and accessible descriptions carry what the narrow cells leave out: the
+ * unit of a figure, the two values behind a difference, the full date and the notes of the metrics.
+ * Those of the header say what each column means.
  */
 #include "tuning/gui/StepHistoryModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 
 namespace {
@@ -49,6 +52,26 @@
     }
 }
 
+// The columns measured from the response. These show as differences from the reference, and their
+// explanations carry the notes of the metrics.
+bool isFigure(int column)
+{
+    switch (column) {
+    case StepHistoryModel::Rise:
+    case StepHistoryModel::Overshoot:
+    case StepHistoryModel::Settling:
+    case StepHistoryModel::Error: return true;
+    default: return false;
+    }
+}
+
+// A figure with its column's decimals and without its unit. The table and the explanations share
+// it, so both always show the same digits.
+QString plainFigure(double value, int column)
+{
+    return QString::number(value, 'f', decimalsOf(column));
+}
+
 // A run taken today shows only its local time of day, and a run from any other day also shows the
 // date, which keeps the column short within one session.
 QString timeText(const QDateTime &taken)
@@ -56,6 +79,100 @@
     const QDateTime local = taken.toLocalTime();
     return local.date() == QDate::currentDate() ? local.toString(QStringLiteral("HH:mm:ss"))
                                                 : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What an explanation calls the value of a column. Columns without a value to compare have no name.
+QString nameOf(int column)
+{
+    switch (column) {
+    case StepHistoryModel::Kp: return StepHistoryModel::tr("Kp");
+    case StepHistoryModel::Ki: return StepHistoryModel::tr("Ki");
+    case StepHistoryModel::TestCurrent: return StepHistoryModel::tr("Test current");
+    case StepHistoryModel::Rise: return StepHistoryModel::tr("Rise time");
+    case StepHistoryModel::Overshoot: return StepHistoryModel::tr("Overshoot");
+    case StepHistoryModel::Settling: return StepHistoryModel::tr("Settling");
+    case StepHistoryModel::Error: return StepHistoryModel::tr("Steady-state error");
+    default: return {};
+    }
+}
+
+// A run's own value in a gain, test current or figure column, with its unit and never as a
+// difference. A missing figure is put in words.
+QString valueText(const StepRun &run, int column)
+{
+    switch (column) {
+    case StepHistoryModel::Kp: return Numbers::shortestText(run.kp);
+    case StepHistoryModel::Ki: return Numbers::shortestText(run.ki);
+    case StepHistoryModel::TestCurrent:
+        return StepHistoryModel::tr("%1 A").arg(Numbers::shortestText(run.testCurrent));
+    default: break;
+    }
+    const std::optional<double> value = figureOf(run, column);
+    if (!value)
+        return column == StepHistoryModel::Settling ? StepHistoryModel::tr("not settled")
+                                                    : StepHistoryModel::tr("not measured");
+    const QString number = plainFigure(*value, column);
+    switch (column) {
+    case StepHistoryModel::Rise: return StepHistoryModel::tr("%1 samples").arg(number);
+    case StepHistoryModel::Overshoot: return StepHistoryModel::tr("%1 %").arg(number);
+    case StepHistoryModel::Settling: return StepHistoryModel::tr("from sample %1").arg(number);
+    default: return StepHistoryModel::tr("%1 A").arg(number);
+    }
+}
+
+// The lines that explain one cell, empty when the cell already says everything. The reference is
+// null when there is none and for the reference row itself, which is not compared with itself.
+QStringList explanationOf(const StepRun &run, int column, const StepRun *reference, int referenceId)
+{
+    if (column == StepHistoryModel::Time) {
+        if (!run.taken.isValid())
+            return {};
+        const QString taken = run.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return {StepHistoryModel::tr("Taken %1, local time").arg(taken)};
+    }
+    const QString name = nameOf(column);
+    // Gains and test current show in full in their cells, so they need a line only for comparison.
+    if (name.isEmpty() || (!reference && !isFigure(column)))
+        return {};
+    QStringList lines{StepHistoryModel::tr("%1: %2").arg(name, valueText(run, column))};
+    if (reference)
+        lines += StepHistoryModel::tr("Reference (run %1): %2").arg(referenceId).arg(valueText(*reference, column));
+    if (!isFigure(column))
+        return lines;
+    if (reference) {
+        // Compared as shown, so the line never names two currents that read the same.
+        const QString here = valueText(run, StepHistoryModel::TestCurrent);
+        const QString there = valueText(*reference, StepHistoryModel::TestCurrent);
+        if (here != there)
+            lines += StepHistoryModel::tr("Test currents differ: %1 here, %2 in the reference").arg(here, there);
+    }
+    lines += run.metrics.notes();
+    return lines;
+}
+
+// What a column means, for its header. The figures follow the definitions in StepMetrics.
+QString headerExplanation(int column)
+{
+    switch (column) {
+    case StepHistoryModel::Draw:
+        return StepHistoryModel::tr("Ticked runs are drawn on the plot, each in the colour shown here");
+    case StepHistoryModel::Number:
+        return StepHistoryModel::tr("The number a run keeps for as long as it is in the history");
+    case StepHistoryModel::Time:
+        return StepHistoryModel::tr("When the run was taken, in local time; today's runs show no date");
+    case StepHistoryModel::Source:
+        return StepHistoryModel::tr("What the run came from; marked when it was opened from a file");
+    case StepHistoryModel::Kp: return StepHistoryModel::tr("The proportional gain the run was taken with");
+    case StepHistoryModel::Ki: return StepHistoryModel::tr("The integral gain the run was taken with");
+    case StepHistoryModel::TestCurrent: return StepHistoryModel::tr("The commanded current of the step");
+    case StepHistoryModel::Rise:
+        return StepHistoryModel::tr("Samples the response takes from 10 % to 90 % of its final level");
+    case StepHistoryModel::Overshoot: return StepHistoryModel::tr("The peak above the final level");
+    case StepHistoryModel::Settling:
+        return StepHistoryModel::tr("The first sample from which the response stays within 2 % of its final level");
+    case StepHistoryModel::Error: return StepHistoryModel::tr("The test current minus the final level");
+    default: return {};
+    }
 }
 } // namespace
 
@@ -144,20 +261,22 @@
     const StepRun *reference = m_reference ? m_history.find(*m_reference) : nullptr;
     // Comparing pointers finds the reference row itself, which keeps its absolute figures.
     if (!reference || reference == &run)
-        return QString::number(*value, 'f', decimalsOf(column));
+        return plainFigure(*value, column);
     const std::optional<double> base = figureOf(*reference, column);
     if (!base)
-        return QString::number(*value, 'f', decimalsOf(column));
+        return plainFigure(*value, column);
     // A zero difference counts as positive and shows "+"; a negative one uses the typographic
     // minus sign.
     const double difference = *value - *base;
     return (difference >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212"))
-        + QString::number(std::abs(difference), 'f', decimalsOf(column));
+        + plainFigure(std::abs(difference), column);
 }
 
 // Every role is keyed on the row's run id rather than on the row, so ticks and the reference
 // follow their run. Only the Draw column carries the check box and the colour swatch. The
-// reference row is bold in every column and has a tooltip in every column.
+// reference row is bold in every column and has a tooltip in every column, which opens by saying
+// that it is the reference. Other rows have a tooltip only where there is something to add to the
+// cell.
 QVariant StepHistoryModel::data(const QModelIndex &index, int role) const
 {
     const StepRun *run = runAt(index.row());
@@ -169,8 +288,15 @@
         return m_drawn.contains(id) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DecorationRole && index.column() == Draw)
         return colourOf(id);
-    if (role == Qt::ToolTipRole && isReference)
-        return tr("The reference: the other runs show their figures as differences from this one");
+    // The description gives assistive tools what the tooltip gives the mouse.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList lines;
+        if (isReference)
+            lines += tr("The reference: the other runs show their figures as differences from this one");
+        const StepRun *reference = m_reference && !isReference ? m_history.find(*m_reference) : nullptr;
+        lines += explanationOf(*run, index.column(), reference, m_reference.value_or(-1));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role == Qt::FontRole && isReference) {
         QFont font;
         font.setBold(true);
@@ -197,7 +323,19 @@
 QVariant StepHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal headers have text; rows have no header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = headerExplanation(section);
+        if (text.isEmpty())
+            return {};
+        // Only the figures change their meaning with a reference.
+        if (!m_reference || !isFigure(section))
+            return text;
+        return text + QLatin1Char('\n')
+            + tr("Other runs show the difference from run %1 where both have this figure").arg(*m_reference);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Draw: return tr("Draw");
@@ -266,5 +404,7 @@
     // does.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // The headers of the figures name the reference in their explanations.
+    emit headerDataChanged(Qt::Horizontal, Rise, Error);
     emit drawingChanged();
 }
